The print_text tests recognise the page footer by its first five characters, "page ". A line of the printed file that begins with "page " is therefore thrown away as if it were the footer, and a footer with the wrong page or bar number goes unnoticed wherever it is only skipped. The tests should tell a page's footer from the file's lines by that page's own numbers, and should fail when a page does not carry exactly one such footer. Add a case with file lines that begin like the footer. Otherwise a lost or misnumbered text can pass.

The footer and the file's lines land on the same page as plain recorded texts, so the tests have to separate them before comparing anything. At present they do it with `startsWith(QStringLiteral("page "))`, in `BarLines`, in the megabyte test's pass over the pages, and twice in the PDF test. That condition describes how the footer begins, not what it is.

The first consequence is a false match on content. Suppose the file's first line is "page 2 bar 1" and it is printed on the first page. `BarLines(0)` drops it, because it begins with "page ", and the returned list is one entry short although the printer did its work. A test over such a file would blame the printer for a line that the test itself discarded.

The second consequence is a match that accepts too much. If the first page's footer came out as "page 1 bar 7", `BarLines` would skip it just as quietly as "page 1 bar 1". If the footer were missing, there would be nothing to skip and nothing to complain about. Apart from the empty-file test, which expects "page 1 bar 1" on its single page, only the last loop of the PDF test compares the footer with the numbers of its page, and even the comparison in that loop runs only when a text beginning with "page " is found.

The right text is already spelled out in that loop: "page %1 bar %2" with `intNumPage + 1` and `intNumBar + 1`. I move this knowledge into the fixture as `FooterOf`, and build `LineTexts` on it. `LineTexts` takes the recorded texts of a page, takes out those equal to the page's footer, and expects that exactly one was taken out. For the first page, "page 2 bar 1" now stays among the lines and "page 1 bar 1" goes. A footer reading "page 1 bar 7" makes the count 0 instead of 1, so the expectation fails, and the message names the footer that was looked for.

I consider two other ways. One is to drop the last text of each page, but that depends on the order in which the printer draws the footer and the lines, and the order is not what these helpers should rest on. The other is a pattern of "page", a number, "bar" and a number. It would still swallow "page 2 bar 1" on the first page and would still accept wrong numbers, so it only narrows the problem. Comparing with the exact text settles both.

One ambiguity is inherent: a file line that equals the footer of the very page it is printed on cannot be told apart by its text. With the count in place this no longer passes silently, because two texts match and the expectation of one fails. Whoever writes such a test learns at once that the input is the problem. I think that is better than a rule about positions that would need explaining.

In the PDF test the footer check must not become weaker when the branch inside the loop goes. The exact comparison moves into `LineTexts`, where it also covers a page without any footer. The check that the PDF text ends with the footer stays, but it now runs once for each page rather than only when a matching text turns up. The loop is then left with the file's lines alone, and the search for each `want` from the position `from` works as before. The footer is compared uncut, whereas today it goes through `left(columns - 1)` first; it is a short text, so I do not expect this to matter.

`LineTexts` uses `std::erase_if`, which returns the number of elements it removed, so the count costs no separate pass. It is a C++20 function, and the platform headers already use `std::bit_cast`, so the language version is settled. Both helpers are static because they need only the page. The expectation inside `LineTexts` is an `EXPECT_EQ` rather than an `ASSERT_EQ`, as the latter cannot be used in a function that returns a value.

The megabyte test has more than a thousand bars, so its footers carry four-digit bar numbers. `arg` with an integer writes those digits without separators, and the printer probably does the same for `%BN`. This is the one assumption that the smaller tests do not exercise, so it is worth watching when the suite runs.

The new case should pin down the content side. It prints "page 2 bar 1" as the first line, followed by 300 lines of the form "page 1 of the file", and expects all 301 back in order from more than one page. Under the present condition `BarLines(0)` would be empty for that file. It then prints one line of "page " followed by 300 digits, which goes on over at least two bars. The first bar must hold exactly one text, a beginning of that line reaching past the word "page". Today that list would be empty as well.

@@ -45,13 +45,28 @@
     return path;
   }
 
+  // The footer a page must carry: its own page and bar, counted from 1.
+  static QString FooterOf(const TPageInfo& page) {
+    return QStringLiteral("page %1 bar %2").arg(page.intNumPage + 1).arg(page.intNumBar + 1);
+  }
+
+  // The texts of a page without its footer, which must be there exactly once. The whole footer
+  // is compared: a line of the file may begin with "page " too.
+  static std::vector<TPageText> LineTexts(const TPageInfo& page) {
+    std::vector<TPageText> texts = PageTexts(page);
+    const QString footer = FooterOf(page);
+    const size_t footers =
+        std::erase_if(texts, [&](const TPageText& t) { return t.Text == footer; });
+    EXPECT_EQ(footers, 1u) << footer.toStdString();
+    return texts;
+  }
+
   // The texts of the lines of one bar, page after page, without the footer.
   QStringList BarLines(int bar) const {
     QStringList out;
     for (const auto& page : Printer->Pages())
       if (page->intNumBar == bar)
-        for (const TPageText& t : PageTexts(*page))
-          if (!t.Text.startsWith(QStringLiteral("page "))) out << t.Text;
+        for (const TPageText& t : LineTexts(*page)) out << t.Text;
     return out;
   }
 
@@ -134,6 +149,27 @@
   EXPECT_EQ(Printer->NumBars(), 1);
 }
 
+TEST_F(PrintTextTest, LinesThatBeginLikeTheFooterAreLinesAllTheSame) {
+  // The first line is the footer of another page than the one it stands on.
+  QStringList expected{QStringLiteral("page 2 bar 1")};
+  for (int i = 1; i <= 300; ++i) expected << QStringLiteral("page %1 of the file").arg(i);
+  Printer->SetFileName(Write(expected.join(QLatin1Char('\n')).toLatin1()));
+  Printer->Prepare();
+  ASSERT_GT(Printer->NumPages(), 1);
+  EXPECT_EQ(BarLines(0), expected);
+
+  // The same for the first slice of a line that goes on over bars.
+  const QString longLine =
+      QStringLiteral("page ") + QStringLiteral("0123456789").repeated(30);
+  Printer->SetFileName(Write(longLine.toLatin1()));
+  Printer->Prepare();
+  ASSERT_GE(Printer->NumBars(), 2);
+  const QStringList lines = BarLines(0);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(longLine.startsWith(lines[0])) << lines[0].toStdString();
+  EXPECT_GT(lines[0].size(), 5);
+}
+
 TEST_F(PrintTextTest, LongLinesGoOnOverBarsOrWrap) {
   Printer->SetFileName(
       Write(QByteArray("short\n") + QByteArray("0123456789").repeated(30) + "\n\nend"));
@@ -199,8 +235,7 @@
   // The texts of each bar, in one pass over the pages.
   std::vector<QStringList> bars(size_t(Printer->NumBars()));
   for (const auto& page : Printer->Pages())
-    for (const TPageText& t : PageTexts(*page))
-      if (!t.Text.startsWith(QStringLiteral("page "))) bars[size_t(page->intNumBar)] << t.Text;
+    for (const TPageText& t : LineTexts(*page)) bars[size_t(page->intNumBar)] << t.Text;
   // In a fixed-pitch font a bar starts at the character its left edge falls on.
   const int charWidth = TFontMetrics::Of(*Printer->Font())->CharWidth(U'0');
   EXPECT_EQ(Printer->GetStartChar(line, P * 7), P * 7 / charWidth);
@@ -333,8 +368,7 @@
   for (const auto& page : Printer->Pages()) {
     if (page->intNumBar != 0) continue;
     int y = -1;
-    for (const TPageText& t : PageTexts(*page)) {
-      if (t.Text.startsWith(QStringLiteral("page "))) continue;
+    for (const TPageText& t : LineTexts(*page)) {
       EXPECT_EQ(t.X, page->OffsetLeft);
       EXPECT_GT(t.Y, y);
       y = t.Y;
@@ -372,18 +406,13 @@
   int checked = 0;
   for (size_t k = 0; k < order.size(); ++k) {
     const QString pdfText = collapse(pdfPages[qsizetype(k)]);
+    // The footer, under the lines.
+    EXPECT_TRUE(pdfText.endsWith(FooterOf(*order[k]))) << "PDF page " << k + 1;
     qsizetype from = 0;
-    for (const TPageText& t : PageTexts(*order[k])) {
+    for (const TPageText& t : LineTexts(*order[k])) {
       // What lies wholly inside the bar: the reader leaves out what the page clips.
       const QString want = collapse(t.Text.left(columns - 1));
       if (want.isEmpty()) continue;
-      if (want.startsWith(QStringLiteral("page "))) {  // the footer, under the lines
-        EXPECT_TRUE(pdfText.endsWith(want)) << "PDF page " << k + 1;
-        EXPECT_EQ(want, QStringLiteral("page %1 bar %2")
-                            .arg(order[k]->intNumPage + 1)
-                            .arg(order[k]->intNumBar + 1));
-        continue;
-      }
       const qsizetype at = pdfText.indexOf(want, from);
       ASSERT_GE(at, 0) << "PDF page " << k + 1 << ": " << want.toStdString();
       from = at + want.size();
